The contact test for split edges resets the static Node::joinContact hook only when it runs to its end, and then to null rather than to what was installed before. Afterwards the hook must be as the test found it, even if a split throws, so that later tests are not affected.

The test assigns Node::joinContact a lambda that captures contact and joined by reference, and sets the hook to nullptr after the second Split. Between those two points Split can throw a TervanError, for example when it refuses the split point. GoogleTest normally catches that exception, reports the failure and goes on to the next test in the same process. The reset is skipped, so the static hook still refers to locals that no longer exist. A later split of an edge whose ends share a contact would then call push_back on a destroyed vector, and one honest failure could become a crash in an unrelated test.

The normal path has a smaller fault. The field library installs this hook in the real program. If a test binary had a hook H in place beforehand, the present code leaves nullptr behind, and later splits would no longer enter middle nodes in their contacts. With the new code H is back after the test. If the hook was empty before, it is empty again in both versions.

I tie the hook to a small local object that saves the previous value in its constructor and swaps it back in its destructor. A try/catch around the splits would need a second reset and would still miss an early return, such as one from an ASSERT added later. EpsilonScope already handles the point tolerance in this way, so the pattern is familiar here. I keep the type inside the test because the hook is set nowhere else in it, and I use decltype so that it follows the declaration of the hook.

The order of declaration matters. The scope comes after joined and contact, so it is destroyed before them and the hook never outlives what it captures. It comes before host, so the lambda stays installed during the checks and while the host is torn down, which is harmless because its captures are still alive. The existing expectations on joined and on both contact pointers stay as they are and still pin down the behaviour under test.

@@ -250,13 +250,21 @@
     ContactBound& contact = *reinterpret_cast<ContactBound*>(&dummy[0]);
     ContactBound& other = *reinterpret_cast<ContactBound*>(&dummy[1]);
     std::vector<Node*> joined;
-    // The hook is static and captures locals by reference, so it must be cleared before this test
-    // returns. It only records the node; the contact found on the middle node afterwards is not
-    // set here.
-    Node::joinContact = [&](ContactBound& c, Node& n) {
+    // The hook is static and captures locals by reference, so it must not outlive this test. The
+    // scope puts the previous hook back on every way out, an exception from Split included.
+    struct JoinContactScope {
+        explicit JoinContactScope(const decltype(Node::joinContact)& hook) : previous(Node::joinContact) {
+            Node::joinContact = hook;
+        }
+        ~JoinContactScope() { Node::joinContact.swap(previous); }
+        decltype(Node::joinContact) previous;
+    };
+    // The hook only records the node; the contact found on the middle node afterwards is not set
+    // here.
+    JoinContactScope scope([&](ContactBound& c, Node& n) {
         EXPECT_EQ(&c, &contact);
         joined.push_back(&n);
-    };
+    });
     TestHost host(1);
     Mesh& m = host.Bulk("Silicon");
     Node& a = NodeAt(m, 0, 0);
@@ -271,7 +279,6 @@
     // The ends b and c belong to different contacts, so the middle node gets none and the hook is
     // not called for it.
     Node* one = b.EdgeMatch(c)->Split(Location(1.5, 0, 0), nullptr);
-    Node::joinContact = nullptr;
     EXPECT_EQ(joined, std::vector<Node*>{both});
     EXPECT_EQ(both->contact(), &contact);
     EXPECT_EQ(one->contact(), nullptr);
